The test of a failing flush covers only an I/O error. A full disk or an exhausted quota can also surface first at the flush. The tests should check that in those two cases the run also fails with the right reason and keeps the previous links file.

The present test lets strace inject EIO into fsync and fdatasync, then passes "Input/output error" to expectFailedKeepingPrevious. That pins one errno and one text. On file systems that allocate blocks late, or that write over a network, the writes can succeed and the flush can be the first call to return ENOSPC or EDQUOT. These are probably the likeliest flush failures in practice, and this test does not exercise either of them. If the program tolerated some flush errors, or printed a fixed reason, the EIO case alone would not show it.

Only the injected error name and the expected reason differ between the three cases. I therefore turn the test body into a function that takes both, and leave one short test per error. A loop inside the single test would also work, but separate tests name the failing case directly and give each run its own TempDir. The existing test keeps its name and still injects EIO, so its check is as strict as before.

With EIO, the inject option is "inject=fsync,fdatasync:error=EIO" both now and afterwards, and the expected reason stays "Input/output error". With ENOSPC, the option ends in "error=ENOSPC" and the message must end in "No space left on device". A program that ignored ENOSPC at the flush would exit with 0 and replace the links file. The present test cannot notice that, while the new one fails on the status and on the missing error line. EDQUOT works the same way with "Disk quota exceeded".

The skip for machines where strace cannot trace moves into the shared function. GTEST_SKIP returns from that function only, so each test must do nothing after the call. The program probably takes its reason from the system's error text, as the EIO wording suggests, so the two new texts should hold without any change to it.

@@ -137,7 +137,10 @@
   EXPECT_EQ(testutil::tempFilesIn(work.path()), std::vector<std::string>{});
 }
 
-TEST(Flush, FailedSyncFailsTheRunAndKeepsThePreviousFile) {
+// A run whose every flush fails with error (its errno name) fails for that
+// reason, and keeps the previous links file. Skips the test where strace
+// cannot trace, so nothing may follow the call.
+void expectFailedSync(const std::string& error, const std::string& reason) {
   if (const std::string missing = cannotTrace(); !missing.empty()) GTEST_SKIP() << missing;
   TempDir work;
   const std::string output = work / "out/links.json.gz";
@@ -146,11 +149,23 @@
   const RunResult r =
       testutil::runCommand(kStrace,
                            {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync,fdatasync",
-                            "-e", "inject=fsync,fdatasync:error=EIO", testutil::kBinary,
+                            "-e", "inject=fsync,fdatasync:error=" + error, testutil::kBinary,
                             "-logs_dir", kSampleTree, "-output", output},
                            kTracedEnv);
-  testutil::expectFailedKeepingPrevious(r, {"sync"}, work / "out", "Input/output error", output,
-                                        previous);
+  testutil::expectFailedKeepingPrevious(r, {"sync"}, work / "out", reason, output, previous);
+}
+
+TEST(Flush, FailedSyncFailsTheRunAndKeepsThePreviousFile) {
+  expectFailedSync("EIO", "Input/output error");
+}
+
+// A file system that allocates late may find itself full only at the flush.
+TEST(Flush, DiskFoundFullBySyncFailsTheRunAndKeepsThePreviousFile) {
+  expectFailedSync("ENOSPC", "No space left on device");
+}
+
+TEST(Flush, QuotaFoundExceededBySyncFailsTheRunAndKeepsThePreviousFile) {
+  expectFailedSync("EDQUOT", "Disk quota exceeded");
 }
 
 }  // namespace
